The fixture for the checkpoint reading tests can only build and look up Codex sessions, although checkpoints are stored per agent and several agents may share a session id in one project. A mistake that affects another agent's file name, header or size limit could therefore go unnoticed. Please have the tests cover every known agent: the exact identity JSON, key and path, reading that JSON back, finding the agent's own checkpoint, never getting another agent's, and the 8192-byte limit counted with the agent's own header. Existing checks must stay as they are.

The fixture's `identity` helper takes a session id and always puts `AgentName::Codex` into the result. Its `read` helper takes a time and a session id and always passes `AgentName::Codex` to `read_fresh`. Any test that goes through these two helpers with their arguments therefore exercises one provider, whatever else it varies. The provider is an input of equal rank with the session id, yet the helpers give a test no way to change it.

That matters because the provider does three jobs. It is a field of the JSON, it is the prefix of the key, and it enters the SHA-256 in that key, since the hash is taken over the JSON. The same JSON then stands in the header line of the file, which `read_fresh` has to match. A fault in any of these steps for one agent means that this agent's checkpoint is not found, or that a wrong one is accepted, and `read_fresh` by its contract never fails, so the loss would be silent.

The program already has the right list to walk. `model::ALL_AGENTS` holds the twelve agents in their fixed order, and `model::id` gives the lower-case id that serves as the JSON form. Walking that array is better than a hand-written table here, because an agent that joins the array later is covered without anyone remembering this test. It also leaves out `AgentName::Opencode`, which is just an older spelling of `OpenCode` and would repeat a case.

Walking the array has a cost: the expected provider text comes from `model::id` and not from a literal, so a renamed id would not be noticed by the new loop. The assertion for the Codex path still spells out `codex-`, and that literal keeps its value. I don't want to write twelve spelled-out ids in this file, since pinning those ids is more naturally the job of whatever tests the agent names themselves.

For the identity I want the exact text per agent. With session `s-1` and workspace `/work/proj`, Goose must give `{"version":1,"provider":"goose","session_id":"s-1","workspace":"/work/proj"}`, and its key must be `goose-` followed by the hash of exactly that text. The path puts the key between `.corvandel/checkpoints/` and `.md`. Building the expected JSON by hand, instead of calling `json()` for it, keeps the check independent of the code it tests.

Serialising correctly is only half of it, because the header is parsed again when a checkpoint is read. So for each agent I pass the output of `json()` to `CheckpointIdentity::parse` and compare the result with the identity I started from. I use the session id `s-1 "x"` there, so that the escaped quotes make the trip as well. If the parse fails, `error_of` puts the message into the failure, and the loop goes on to the next agent instead of dereferencing an empty result.

Equality deserves a check in both directions at that point. If `operator==` ignored the provider, a plain round trip would still pass. Changing only the provider of a copy and comparing it with the parsed value closes that hole: the comparison has to be true when the changed provider is the agent itself and false for the other eleven. That shows the provider alone is enough to separate two identities.

For the reading tests, the smallest step is a further defaulted parameter on each helper. `identity` gets the provider after the session, and `read` gets it after the time and the session, both defaulting to `AgentName::Codex`. Calls that pass fewer arguments keep their meaning, so no test that relies on the Codex default has to be touched. A parameterised fixture would be the other choice, but it would run each reading test twelve times, including those whose outcome has little to do with the agent.

Next comes the lookup itself. I write a checkpoint for all twelve agents under the same session id, leave them all in place, and then read each one back. Each body names its agent, for example `body of pi`, so a mix-up appears in the returned text and not just as a missing value. Today `read(kWritten, "sess-1")` can only ask for the Codex file; with the added argument, asking for Pi has to return `body of pi` while the Codex file lies beside it.

Having all the files present hides one kind of fault, though. If an agent's own file were missing and the lookup fell back to some other agent's file, that test would not show it. So a second test has just one checkpoint on disk at a time, asks for it as every agent, and expects a body only when reader and writer agree. Removing the file before the next writer is essential, because otherwise earlier files would still be there and their agents would rightly find them.

That second test is decided largely by the file name, since the reader looks under its own hash. The header comparison needs its own case, where the name is right and only the provider in the header is wrong. Writing each agent's header through the one-argument `write`, which takes the path from the default identity, does this. Only the Codex header may then be accepted, and the other eleven must be refused although their file is fresh and found.

The size limit also depends on the agent, which is easy to miss. The 8192 bytes include the header line, and the provider's id stands in that line. For the same session and workspace, the header for `pi` is three bytes shorter than the one for `codex`, so three more body bytes fit. Code that reserved a fixed amount for the header could be right for Codex and wrong for Pi, and the present assertions with `room`, measured on one header, would not tell.

For each agent I therefore measure its own header and fill the rest of the 8192 bytes with `a`. That body has to come back unchanged. One further `a` must then give the same kept text followed by `kCutMark` and `kCutNote`. These two inputs sit on either side of the limit, and both use single-byte characters, so character boundaries don't blur the result. The boundary cases with multi-byte characters don't gain anything from being repeated per agent.

All of these expectations follow from the documented contract of `CheckpointIdentity` and `read_fresh`, which makes no exception for any provider, so they should hold for the program as it is. Every true-or-false assertion inside a new loop adds the agent's id to its message, or both ids where a writer and a reader are involved, because a bare true-or-false mismatch among 144 pairs would be of little help. The cost is a few hundred small file operations, which is probably negligible next to the rest of the suite.

@@ -52,6 +52,21 @@
   EXPECT_EQ(identity.key().value(), "codex-" + util::sha256_hex(json));
   EXPECT_EQ(identity.relative_path().value(),
             fs::path(".corvandel/checkpoints/codex-" + util::sha256_hex(json) + ".md"));
+}
+
+// Only the provider differs between these identities. It has to stand in the JSON, and with that in
+// the hash, and once more at the front of the key.
+TEST(CheckpointIdentity, JsonKeyAndPathCarryTheProviderOfEveryAgent) {
+  for (const AgentName agent : model::ALL_AGENTS) {
+    const std::string name(model::id(agent));
+    const CheckpointIdentity identity{1, agent, "s-1", "/work/proj"};
+    const std::string json =
+        R"({"version":1,"provider":")" + name + R"(","session_id":"s-1","workspace":"/work/proj"})";
+    const std::string key = name + "-" + util::sha256_hex(json);
+    EXPECT_EQ(identity.json().value(), json) << name;
+    EXPECT_EQ(identity.key().value(), key) << name;
+    EXPECT_EQ(identity.relative_path().value(), fs::path(".corvandel/checkpoints/" + key + ".md")) << name;
+  }
 }
 
 // JSON text has to be valid UTF-8. The byte FF never occurs in UTF-8, and C3 at the end of a
@@ -111,6 +126,22 @@
   }
 }
 
+// A header is written with json() and read with parse(), so the two have to agree for every agent.
+TEST(CheckpointIdentity, ParseReadsBackTheJsonOfEveryAgent) {
+  for (const AgentName agent : model::ALL_AGENTS) {
+    const CheckpointIdentity identity{1, agent, "s-1 \"x\"", "/work/proj"};
+    auto parsed = CheckpointIdentity::parse(identity.json().value());
+    EXPECT_EQ(error_of(parsed), "ok") << model::id(agent);
+    if (!parsed) continue;
+    // The provider alone must be enough to make two identities unequal.
+    for (const AgentName other : model::ALL_AGENTS) {
+      CheckpointIdentity changed = identity;
+      changed.provider = other;
+      EXPECT_EQ(*parsed == changed, other == agent) << model::id(agent) << " against " << model::id(other);
+    }
+  }
+}
+
 class ReadFresh : public ::testing::Test {
  protected:
   // The project folder has to exist before identity() resolves it to its canonical path.
@@ -119,8 +150,8 @@
   fs::path project() const { return dir_ / "proj"; }
   // The workspace is the canonical path because that is the form read_fresh expects in the header;
   // a temporary folder reached through a link would otherwise never match.
-  CheckpointIdentity identity(std::string session = "sess-1") const {
-    return {1, AgentName::Codex, std::move(session), util::canonical_path(project())};
+  CheckpointIdentity identity(std::string session = "sess-1", AgentName provider = AgentName::Codex) const {
+    return {1, provider, std::move(session), util::canonical_path(project())};
   }
   fs::path path_of(const CheckpointIdentity& id) const { return project() / id.relative_path().value(); }
   static std::string header(const CheckpointIdentity& id) {
@@ -135,8 +166,9 @@
     return path;
   }
   fs::path write(const std::string& content) { return write(content, identity()); }
-  std::optional<std::string> read(std::uint64_t now = kWritten, std::string_view session = "sess-1") const {
-    return read_fresh(project(), AgentName::Codex, session, now, kRenderMaxAge);
+  std::optional<std::string> read(std::uint64_t now = kWritten, std::string_view session = "sess-1",
+                                  AgentName provider = AgentName::Codex) const {
+    return read_fresh(project(), provider, session, now, kRenderMaxAge);
   }
 
   TempDir dir_;
@@ -148,6 +180,42 @@
 TEST_F(ReadFresh, BodyFollowsTheHeaderUnchanged) {
   write(header(identity()) + "\n\n  ## Where I stand\nParser half done.\n\n");
   EXPECT_EQ(read(), "\n  ## Where I stand\nParser half done.\n\n");
+}
+
+// All agents have a checkpoint for the same session id at the same time. Each body names its agent,
+// so a lookup that mixes two of them up shows in the text.
+TEST_F(ReadFresh, EveryAgentFindsItsOwnCheckpointAmongTheOthers) {
+  for (const AgentName agent : model::ALL_AGENTS) {
+    const CheckpointIdentity own = identity("sess-1", agent);
+    write(header(own) + "\nbody of " + std::string(model::id(agent)), own);
+  }
+  for (const AgentName agent : model::ALL_AGENTS) {
+    EXPECT_EQ(read(kWritten, "sess-1", agent), "body of " + std::string(model::id(agent)));
+  }
+}
+
+// Here just one checkpoint exists at a time, so a reader without a file of its own has to come back
+// with nothing instead of taking the one that is there.
+TEST_F(ReadFresh, NoAgentGetsTheCheckpointOfAnother) {
+  for (const AgentName writer : model::ALL_AGENTS) {
+    const CheckpointIdentity own = identity("sess-1", writer);
+    const fs::path path = write(header(own) + "\nbody", own);
+    for (const AgentName reader : model::ALL_AGENTS) {
+      EXPECT_EQ(read(kWritten, "sess-1", reader).has_value(), reader == writer)
+          << "written by " << model::id(writer) << ", read by " << model::id(reader);
+    }
+    // The next writer must be the only one again.
+    fs::remove(path);
+  }
+}
+
+// The file has the name of the Codex checkpoint every time, so it is found and the provider in the
+// header decides.
+TEST_F(ReadFresh, HeaderOfAnyOtherAgentIsRefused) {
+  for (const AgentName agent : model::ALL_AGENTS) {
+    write(header(identity("sess-1", agent)) + "\nbody");
+    EXPECT_EQ(read().has_value(), agent == AgentName::Codex) << model::id(agent);
+  }
 }
 
 // The limit itself is still fresh: an age of 7200 seconds is accepted and 7201 is not. A file
@@ -236,6 +304,18 @@
   // file; what is left fits.
   write(head + std::string(room - 1, 'a') + "\xE2\x82\xAC" + std::string(9000, 'b'));
   EXPECT_EQ(read(), std::string(room - 1, 'a') + std::string(kCutNote));
+
+  // The provider's id stands in the header, so its length changes what is left for the body.
+  for (const AgentName agent : model::ALL_AGENTS) {
+    const CheckpointIdentity own = identity("sess-1", agent);
+    const std::string own_head = header(own) + "\n";
+    const std::string kept(8192 - own_head.size(), 'a');
+    write(own_head + kept, own);
+    EXPECT_EQ(read(kWritten, "sess-1", agent), kept) << model::id(agent);
+    write(own_head + kept + "a", own);
+    EXPECT_EQ(read(kWritten, "sess-1", agent), kept + std::string(kCutMark) + std::string(kCutNote))
+        << model::id(agent);
+  }
 }
 
 TEST_F(ReadFresh, RefusesLinksAndWhatIsNoRegularFile) {
